Some checks in the revision tests can pass for the wrong reason. Adding and removing a node share one pair of readings, and so do fetching a bend and moving it, so the first step can hide a second one that fails to count. The hover and drawn checks also pass if the flag never changes, and marking the graph drawn is only tried when the marks are already up to date. Please make these checks prove what they claim, cover clearing the hover flags and the edge mark, and confirm that handlers are really taken. Keep every existing expectation.

Rises reads the revision, runs a change, reads the revision again and answers whether the second number is greater. That is a sound comparison, but it says nothing about which step inside the change caused the rise, or whether the change had any effect. Several checks depend on exactly those two points, so they can stay green while the behaviour they name is broken.

The clearest case is the last check on the structure of the graph, which runs Node(b).AddNode().Remove() inside a single call to Rises. Adding a node already raises the revision, as the first check of the same test establishes. The reading taken after the removal is therefore greater whether or not the removal counts.

Suppose the revision stands at 10, AddNode takes it to 11 and a faulty Remove leaves it there. Today the check compares 11 with 10 and passes. With a pair of readings for each step, the addition compares 11 with 10 and passes, then the removal compares 11 with 11 and fails. With a correct Remove, which goes to some number above 11, both checks pass.

The check on moving a bend has the same shape, though less obviously. Its lambda calls edge.GetBreakNodes().GetItem(0) and then SetPosition. The graph header says that reading a route need not make its break nodes, so fetching the handle may do some lazy work. I do not know that this work raises the revision, and it probably does not, but the test should not depend on it. Fetching the bend before the first reading leaves only the move to be measured.

The opposite weakness is in the checks that expect no rise. If SetFlag ignored NodeHovered completely, the revision would stand still and EXPECT_FALSE would be satisfied. For node a, the condition word should go from 4, which is NodeDrawn, to 36 once NodeHovered is set. A SetFlag that left it at 4 passes today. Reading the flag back with IsFlagSet makes that case fail.

Clearing the drawn marks needs one more condition, because clearing a flag that is not set does nothing. The fixture calls MarkDrawnIn, so both a and edge should carry their marks, but the test never says so. I assert this before each clearing and confirm afterwards that the mark is gone. These preconditions are ASSERT_TRUE, since the following check means nothing without them.

The hover flags are only ever set today. A pointer leaves an item as often as it enters one, and the revision is documented to disregard what is under the pointer, so clearing belongs in the same test. The edge mark has a similar gap: setting it is expected to raise the revision, while clearing it is never tried. The node flags are already checked in both directions, so for them I only read the bit back after it is set and after it is cleared.

Marking the graph drawn needs a case of its own. MarkDrawnIn is documented as free when nothing has changed that the bits depend on, so calling it again on an untouched graph probably skips the whole sweep. Hiding a first gives it real work, because an edge is drawn only if neither end is out of the picture. The hiding happens before the first reading, since it raises the revision itself. Afterwards EdgeDrawn must be gone from edge, which shows that the marks were recomputed while the revision stood still.

I considered putting the read-back into Rises or into a new helper that takes a flag. Rises also serves captions, positions, storages and even an empty call, so it is the wrong place to know about flags. A helper would need the item, the flag, the new value and the expected outcome, and two bare booleans at every call read worse than plain IsFlagSet lines. The fixture therefore stays as it is.

For handlers, a rise alone does not show that the handler arrived. Node a must answer the handler it was given, b must answer the new default because it has none of its own, and edge must answer the new default edge handler. I compare the raw pointers, which is enough to identify an object. The edge handler moves out of the lambda into a local handle, both to have something to compare with and to keep its construction out of the readings.

Two details need care. The new child node has to outlive the lambda that makes it, so it is declared outside and assigned inside, and the test stops if the handle is empty, because calling Remove on an empty handle is misuse. After the removal, IsDummy must be true, as it is documented for a node that was removed. For the route, I require exactly two bends before taking the first, which matches the count passed to AddBreakNodesIn, and none after RemoveBreakNodes.

Every expectation that exists today remains, with the combined ones split into stricter parts. I do not check that setting EdgeMarked twice leaves the revision still, since only the node flags have that expectation so far and it is a separate question. The description at the top of the file should also state the rule these tests now follow, so that the next case is written the same way. Only tests change here, so nothing differs for users of the library.

@@ -2,7 +2,9 @@
  * Checks which calls raise the graph's revision. Structure, captions, most flags, positions,
  * sizes, routes and handlers raise it, while reads, hit tests, hovering and drawn marks leave it
  * still. The fixture marks the graph drawn and places two nodes joined by one edge, and Rises
- * compares the revision read before and after a change.
+ * compares the revision read before and after a change. A change gets a pair of readings to itself
+ * where another could hide it, and a flag is read back where a change that never happened would
+ * leave the revision still as well.
  */
 #include <gtest/gtest.h>
 #include <nodeline/handlers/handlers.h>
@@ -49,12 +51,27 @@
     }));
 }
 
+TEST_F(GraphRevision, StandsStillWhileDrawnMarksAreRecomputed) {
+    ASSERT_TRUE(IsFlagSet(edge, EdgeDrawn));
+    // Marking is free while nothing has changed that the marks depend on, so a node is hidden
+    // first. That raises the revision by itself and stays outside the readings.
+    SetFlag(a, NodeHidden, true);
+    EXPECT_FALSE(Rises([&] { MarkDrawnIn(graph); }));
+    // An edge to a hidden node is out of the picture: the marks were really recomputed.
+    EXPECT_FALSE(IsFlagSet(edge, EdgeDrawn));
+}
+
 TEST_F(GraphRevision, RisesWithWhatIsInTheGraph) {
     EXPECT_TRUE(Rises([&] { graph->GetRoot().AddNode(); }));
     EXPECT_TRUE(Rises([&] { b.SetOwner(a); }));
     EXPECT_TRUE(Rises([&] { b.LinkTo(a); }));
     EXPECT_TRUE(Rises([&] { edge.Remove(); }));
-    EXPECT_TRUE(Rises([&] { Node(b).AddNode().Remove(); }));
+    // Adding raises the revision already, so removing is measured apart from it.
+    Node child;
+    EXPECT_TRUE(Rises([&] { child = b.AddNode(); }));
+    ASSERT_TRUE(static_cast<bool>(child));
+    EXPECT_TRUE(Rises([&] { child.Remove(); }));
+    EXPECT_TRUE(child.IsDummy());
 }
 
 TEST_F(GraphRevision, RisesWithCaptionsAndConditions) {
@@ -62,36 +79,61 @@
     EXPECT_TRUE(Rises([&] { edge.SetCaption("edge"); }));
     for (const int flag : {NodeHidden, NodeSelected, NodeMarked, NodeNew}) {
         EXPECT_TRUE(Rises([&] { SetFlag(a, flag, true); })) << flag;
+        EXPECT_TRUE(IsFlagSet(a, flag)) << flag;
         // Setting a flag to the value it already has does not raise the revision.
         EXPECT_FALSE(Rises([&] { SetFlag(a, flag, true); })) << flag;
         EXPECT_TRUE(Rises([&] { SetFlag(a, flag, false); })) << flag;
+        EXPECT_FALSE(IsFlagSet(a, flag)) << flag;
     }
     EXPECT_TRUE(Rises([&] { SetFlag(edge, EdgeMarked, true); }));
+    EXPECT_TRUE(IsFlagSet(edge, EdgeMarked));
+    EXPECT_TRUE(Rises([&] { SetFlag(edge, EdgeMarked, false); }));
+    EXPECT_FALSE(IsFlagSet(edge, EdgeMarked));
 }
 
 TEST_F(GraphRevision, DoesNotRiseWithWhatIsDrawnOrUnderThePointer) {
+    // Each flag is read back: one that never changed would leave the revision still too.
     EXPECT_FALSE(Rises([&] { SetFlag(a, NodeHovered, true); }));
+    EXPECT_TRUE(IsFlagSet(a, NodeHovered));
+    EXPECT_FALSE(Rises([&] { SetFlag(a, NodeHovered, false); }));
+    EXPECT_FALSE(IsFlagSet(a, NodeHovered));
     EXPECT_FALSE(Rises([&] { SetFlag(edge, EdgeHovered, true); }));
-    // Clearing a drawn mark is bookkeeping for a viewer and does not count as a change.
+    EXPECT_TRUE(IsFlagSet(edge, EdgeHovered));
+    EXPECT_FALSE(Rises([&] { SetFlag(edge, EdgeHovered, false); }));
+    EXPECT_FALSE(IsFlagSet(edge, EdgeHovered));
+    // Clearing a drawn mark is bookkeeping for a viewer and does not count as a change. The
+    // fixture has set both marks, so there is something to clear.
+    ASSERT_TRUE(IsFlagSet(a, NodeDrawn));
     EXPECT_FALSE(Rises([&] { SetFlag(a, NodeDrawn, false); }));
+    EXPECT_FALSE(IsFlagSet(a, NodeDrawn));
+    ASSERT_TRUE(IsFlagSet(edge, EdgeDrawn));
     EXPECT_FALSE(Rises([&] { SetFlag(edge, EdgeDrawn, false); }));
+    EXPECT_FALSE(IsFlagSet(edge, EdgeDrawn));
 }
 
 TEST_F(GraphRevision, RisesWithPositionsSizesAndRoutes) {
     EXPECT_TRUE(Rises([&] { a.SetPosition(5.0, 6.0); }));
     EXPECT_TRUE(Rises([&] { a.SetSize({7.0, 8.0}); }));
     EXPECT_TRUE(Rises([&] { edge.AddBreakNodesIn(graph->GetRoot(), 2); }));
-    EXPECT_TRUE(Rises([&] { edge.GetBreakNodes().GetItem(0).SetPosition(1.0, 1.0); }));
+    // The bend is fetched ahead, so that its move alone stands between the readings.
+    const NodeSet bends = edge.GetBreakNodes();
+    ASSERT_EQ(bends.GetCount(), 2);
+    Node bend = bends.GetItem(0);
+    EXPECT_TRUE(Rises([&] { bend.SetPosition(1.0, 1.0); }));
     EXPECT_TRUE(Rises([&] { edge.RemoveBreakNodes(); }));
+    EXPECT_EQ(edge.GetBreakNodes().GetCount(), 0);
 }
 
 TEST_F(GraphRevision, RisesWithHandlers) {
     const graph_ptr2<INodeHandler> nodes(new SimpleNodeHandler, true);
+    const graph_ptr2<IEdgeHandler> edges(new DummyEdgeHandler, true);
     EXPECT_TRUE(Rises([&] { a.SetHandler(nodes); }));
+    EXPECT_EQ(a.GetHandler().get(), nodes.get());
+    // The other node and the edge have no handler of their own and answer the default.
     EXPECT_TRUE(Rises([&] { graph->SetDefaultNodeHandler(nodes); }));
-    EXPECT_TRUE(Rises([&] {
-        graph->SetDefaultEdgeHandler(graph_ptr2<IEdgeHandler>(new DummyEdgeHandler, true));
-    }));
+    EXPECT_EQ(b.GetHandler().get(), nodes.get());
+    EXPECT_TRUE(Rises([&] { graph->SetDefaultEdgeHandler(edges); }));
+    EXPECT_EQ(edge.GetHandler().get(), edges.get());
 }
 
 // A storage whose changes nobody counts.
